The tuning page's tests check refusals at the plate's right edge: a probe at x = 96, and page and command-line screen rectangles that run past column 96. A bounds check that forgot the rows, or let negative coordinates through, would still get past those checks. Please cover the other edges too: probes past the left, top and bottom edges, page regions past those same edges, and a command-line screen past the bottom. The probe route should also be checked with a bad y value. The plate's last pixel must still be readable. Program behaviour stays as it is.

The readout test ends with one out-of-bounds probe, `session.Probe(0, 96, 0)`, and compares the message with "96,0 is outside the 96 x 64 plate". The region table has `Add("screen", 90, 0, 8, 8)`, where 90 + 8 passes column 96, and the command-line cases use the same rectangle as text. All three leave the plate on the right. A plate has four edges, and a bounds check usually needs a separate comparison for each of them, so these inputs exercise only one of the four.

The gap matters because the likely mistakes are on the other sides. If the probe's check compared x with the width and forgot y, the present probe at (96, 0) would still be refused and the test would pass, while (0, 64) would read past the last row. A missing test for negative values would go unnoticed in the same way. I have no sign that the program makes either mistake. `Probe` is documented to throw a `RequestError` with status 400 for any pixel outside the plate, so the new cases pin down a promise that already exists.

For the probe I turn the single try block into a loop over four pixels, each one step past a different edge: (96, 0), (-1, 0), (0, 64) and (0, -1). The expected text is built from the coordinates, so (96, 0) still demands exactly the message it demands today, and (0, 64) demands "0,64 is outside the 96 x 64 plate". The loop also checks the status, which the present catch block leaves out. Four copies of the try block would do the same work, but a loop keeps the expectation in one place.

Refusals alone would also be satisfied by a check that is one pixel too strict, so I read the last pixel, (95, 63), as well. It is plain screen, and the lighting reaches 1.6 in the last column, so its green is 0.6 * 1.6 = 0.96. The plate is made in single-precision floats, and for that reason I allow a difference of 1e-6 instead of asking for equality. Together with the refusals at x = 96 and y = 64, this fixes the limit on both sides for the columns and the rows.

The region table gets three more bodies. A screen at 0,60,8,8 ends at row 68 and should raise the same "reaches outside the 96 x 64 frame" wording as the rectangle at 90,0,8,8, because its only fault is the same kind of overrun. For the screen at -1,0,8,8 and the subject at 40,-1,8,8 I expect only the start of the message, such as "screen rectangle -1,0,8,8". `RequestRect` promises that its refusals begin that way, whereas the wording after it for a negative corner is something I would only be guessing.

On the command line I add one case, a `--screen` of 0,60,8,8, with the same expected text as the existing overrun. I leave a negative corner out there, because I am not sure whether the option's parser or the frame check would refuse it, and the two probably word it differently. The list of cases grows from three to four, so the vector's size and the comment that counts the copies both have to follow.

The server test sends one malformed probe, `x=a`, and expects a 400 answer that names the text. The y value is parsed separately, so a route that read y carelessly would pass today. I make this a small table: `x=a&y=4` keeps its expectation, `x=3&y=4.5` must give "y must be a whole number, not '4.5'", and `x=3&y=-1` must give "3,-1 is outside the 96 x 64 plate". The last one is a valid whole number, since `ParseWholeText` accepts a leading minus sign, so it is the session that has to refuse it, and the route has to pass that refusal on as a 400.

Every new expectation rests on message wording that the tests already use or on what the headers document, so the program needs no change. The one assumption still to be checked by running the tests is that the server puts the session's refusal text into its answer unaltered. It probably does, because the answer to `x=a` already carries its message that way.

@@ -279,6 +279,10 @@
     const std::pair<json, const char*> bad[] = {
         {Add("backing", 0, 0, 8, 8), "'kind' must be \"screen\" or \"subject\""},
         {Add("screen", 90, 0, 8, 8), "screen rectangle 90,0,8,8 reaches outside the 96 x 64 frame"},
+        // 60 + 8 overruns the 64 rows; the next two start left of and above the frame.
+        {Add("screen", 0, 60, 8, 8), "screen rectangle 0,60,8,8 reaches outside the 96 x 64 frame"},
+        {Add("screen", -1, 0, 8, 8), "screen rectangle -1,0,8,8"},
+        {Add("subject", 40, -1, 8, 8), "subject rectangle 40,-1,8,8"},
         {Add("subject", 0, 0, 1, 8), "subject rectangle 0,0,1,8: give at least 2 x 2 pixels of subject"},
         {{{"frame", 0}}, "expected"},
         {{{"frame", 3}, {"add", {}}}, "frame 3 is not a frame of this session"},
@@ -313,9 +317,10 @@
 
 TEST_F(Sampling, CommandLineRegionsAreCheckedAsUsageErrors) {
     const std::vector<std::pair<TuneOptions, const char*>> bad = [&] {
-        // Three copies of the fixture's options, each made bad in one way: a subject with no
-        // screen, a screen overrunning the frame, and a subject rectangle that is not numeric.
-        std::vector<std::pair<TuneOptions, const char*>> cases(3, {options, ""});
+        // Four copies of the fixture's options, each made bad in one way: a subject with no
+        // screen, a screen overrunning the frame's columns, a subject rectangle that is not
+        // numeric, and a screen overrunning the frame's rows.
+        std::vector<std::pair<TuneOptions, const char*>> cases(4, {options, ""});
         cases[0].first.subjects = {"0,0,8,8"};
         cases[0].second = "--subject needs --screen";
         cases[1].first.screens = {"90,0,8,8"};
@@ -323,6 +328,8 @@
         cases[2].first.screens = {"0,0,96,10"};
         cases[2].first.subjects = {"0,0,x,8"};
         cases[2].second = "--subject";
+        cases[3].first.screens = {"0,60,8,8"};
+        cases[3].second = "reaches outside the 96 x 64";
         return cases;
     }();
     for (const auto& [opts, message] : bad) {
@@ -446,12 +453,19 @@
     const json screen = session.Probe(0, 80, 5);
     EXPECT_EQ(screen["matte"].get<double>(), screen["output"][3].get<double>());
     EXPECT_LE(screen["matte"].get<double>(), 0.05);
-    try {
-        // x runs from 0 to 95, so x = 96 is the first column outside the plate.
-        session.Probe(0, 96, 0);
-        ADD_FAILURE() << "read outside the plate";
-    } catch (const RequestError& e) {
-        EXPECT_STREQ(e.what(), "96,0 is outside the 96 x 64 plate");
+    // x runs from 0 to 95 and y from 0 to 63; the last pixel is screen lit 1.6 times.
+    EXPECT_NEAR(session.Probe(0, 95, 63)["source"][1].get<double>(), 0.96, 1e-6);
+    // One step past each of the four edges is outside the plate.
+    const std::pair<int, int> outside[] = {{96, 0}, {-1, 0}, {0, 64}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        try {
+            session.Probe(0, x, y);
+            ADD_FAILURE() << "read outside the plate at " << pixel;
+        } catch (const RequestError& e) {
+            EXPECT_EQ(e.Status(), 400);
+            EXPECT_EQ(e.what(), pixel + " is outside the 96 x 64 plate");
+        }
     }
 }
 
@@ -579,11 +593,19 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << route << ": " << answer;
     }
     // A probe coordinate that is not a whole number is refused with 400 and a message naming the
-    // bad text.
-    const std::string bad = server.AnswerBytes("GET /api/probe?frame=0&x=a&y=4 HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n"
-                                               "X-Veskar-Token: " + server.Token() + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bad.rfind("HTTP/1.1 400", 0), 0u) << bad;
-    EXPECT_NE(bad.find("x must be a whole number, not 'a'"), std::string::npos) << bad;
+    // bad text; a whole number outside the plate is refused with 400 by the session.
+    const std::pair<std::string, const char*> badProbes[] = {
+        {"x=a&y=4", "x must be a whole number, not 'a'"},
+        {"x=3&y=4.5", "y must be a whole number, not '4.5'"},
+        {"x=3&y=-1", "3,-1 is outside the 96 x 64 plate"},
+    };
+    for (const auto& [query, message] : badProbes) {
+        const std::string bad =
+            server.AnswerBytes("GET /api/probe?frame=0&" + query + " HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n" +
+                               "X-Veskar-Token: " + server.Token() + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(bad.rfind("HTTP/1.1 400", 0), 0u) << query << ": " << bad;
+        EXPECT_NE(bad.find(message), std::string::npos) << query << ": " << bad;
+    }
 }
 
 }  // namespace
